A polled 32-bit value is put together from two 16-bit registers that are read at different moments. When the value changes between those two reads, the subscriber can get a number the board never held: 65535 moving to 65536 can arrive as 131071. An event record must carry a 32-bit value only when both of its words belong together. A value caught changing should still reach the subscriber in the same cycle where possible, and be left out of that batch otherwise, as an unread register already is. 16-bit values must keep their present behaviour.

The cycle joins a 32-bit value from two 16-bit registers. `plan()` first puts one address per subscription into `addresses_`, which is the low word for a wide descriptor. It then appends all the high words, each at the low address plus 2, at the end of the list. `read()` takes `values_[k]` as the low half and the entry at `highAt_[k]` as the upper half. The only condition for joining them is that both were read.

That condition says nothing about when the two words were read. Every later subscription's register, and the high words of earlier wide ones, stand between the two halves in the list. I know that `RegisterBoard_ReadRegisters` makes one multi-read and falls back to reading each register alone where that fails. Neither way promises that two entries show the same instant, and the fallback makes the gap much longer, because every register is then a separate call.

A concrete case shows the effect. Say the raw value is 65535, so the high word is 0x0000 and the low word 0xFFFF, and the board moves to 65536 during the read. If the low word is read before the change and the high word after it, the present lines join 0x0001 and 0xFFFF into 0x0001FFFF. That is 131071, about twice anything the board held.

The opposite direction is as bad. A value going from 65536 down to 65535 can give a low word of 0x0000 from before and a high word of 0x0000 from after, so the subscriber sees 0. For a signed value, going from -1 to 0 can give a raw 0x0000FFFF. The wrong number then goes out as an ordinary record, and nothing in it marks it as doubtful.

The remedy is to read the high word on both sides of the low one, in the order high, low, high. If the two high reads agree, the low word was taken while that high word was valid, and the halves belong together. If they differ, the value passed a 65536 boundary during the read. This rests on the board changing both words together, and on the value not crossing a boundary and coming back within three neighbouring reads. Both seem reasonable for a supply's parameter, though the first is an assumption about the board.

I considered only moving the high word next to the low one. That shortens the gap but leaves the same error possible, and nothing would detect it. Comparing two high reads turns a silent wrong value into a condition the code can act on, so I do both: the three reads stand side by side in the list.

Another candidate is a real 32-bit read, since the communication layer has a `CommRead32` entry. I decide against it. It would read each wide value in a call of its own, outside the shared list read, and I would have to assume that these registers accept a 32-bit access and that the library performs it in one piece. The three-word order needs only the 16-bit reads the cycle already makes.

When the high reads disagree, leaving the value out at once would be safe but wasteful, because the value is readable and merely moved. So `readAgain()` reads just that value's three words through the same `RegisterBoard_ReadRegisters`, up to two more times. With the first read that makes three, which is what `kWideReads` says. In the first example the words come as 0, 0xFFFF, 1, which is a mismatch; the repeat gives 1, 0, 1, and 65536 is sent.

The repeats need a limit because they run on the polling thread, and a value that swings around a boundary must not hold up the others. After the last attempt the value is left out of the batch. That is already the rule for a register that could not be read: the subscriber keeps its last value and sees it age. An unread word also ends the repeats at once, since `joinWords()` then reports `Unread` and not `Torn`, so a failing device is not asked again on this account.

Positions in `values_` need care. Today the index of a subscription is also the index of its register, and `highAt_` covers the exception. With three entries for a wide value that no longer holds, so `at_` records where each subscription's words begin, and `highAt_` goes away. Records are still written in the order of `ids_`, so the batch order does not change. A 16-bit value keeps one address, one read and the same raw number.

The same rule now applies to the shared read and to the repeat, so I keep it in one place. `addWords()` lays the words out and `joinWords()` judges them, and both sit just ahead of the class. `channelOf()` takes over the decoding of the channel from a subscription id, which `read()` and `plan()` each spell out today.

The return value of `read()` stays what the shared read says about the device answering. A repeat happens only after all three words of a value were read, so the device has already answered in that cycle. If the only subscribed value is left out, the batch is empty, and the polling loop's keep-alive covers that case just as it does for an unreadable register. The regular cost is one more register per wide value in the list, and the repeats cost something only when a change is caught.

One point still has to be checked in `RegisterBoard_ReadRegisters`. If a multi-read fails for the low word alone and only that word is then read singly, it is taken after both high words, and their agreement says less about it. When the whole list is read register by register in list order, which is probably the usual fallback, the high, low, high order holds.

A test can use a fake library that changes a wide register pair between two accesses. Moving from 65535 to 65536 after the low word is read must produce a record of 65536 and never 131071. A high word that differs on every access must give no record for that value, while its 16-bit neighbours still arrive in the same batch. A steady wide value, including one with a nonzero high word, must arrive unchanged, and a wide value with an unreadable high word must still be left out.

@@ -1,7 +1,9 @@
 // W38XX subscriptions and the polling thread: every subscribed register is
 // read in one multi-read per cycle (register by register when that fails)
 // and what was read is sent as one event batch to the subscriber, changed
-// or not.
+// or not. A 32-bit value is sent only when its two words belong together:
+// one that changed under the read is read again, and left out of the batch
+// when it keeps changing.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
         return {-1, -1};
     const int row = channel + 1;
     return {row, W38xx_InRow(d, row, i)};
+}
+
+// Channel of a subscription id, -1 for a board parameter.
+int channelOf(uint32_t id)
+{
+    const uint32_t ch = (id >> 8) & 0xFFFF;
+    return ch == 0xFFFF ? -1 : int(ch);
 }
 
 class Subscribe : public RegisterItems {
@@ -87,8 +96,55 @@
     std::vector<uint32_t> ids_;
 };
 
-// One read of the subscribed registers; the address list is rebuilt only
-// when the subscriptions changed.
+// A 32-bit value is two 16-bit registers that may change while they are
+// read, so its words are read in the order high, low, high. The low word
+// belongs to the high one when both reads of the high word agree; else the
+// value passed a 65536 boundary in between, and joining the words would give
+// a value the board never had.
+constexpr size_t kWideWords = 3;
+
+// Reads of one 32-bit value in a cycle, the one in the common list included,
+// before it is left out of the batch.
+constexpr int kWideReads = 3;
+
+// What the words read for one value are worth.
+enum class Words {
+    Unread, // a word of it could not be read
+    Torn,   // its words belong to different values
+    Whole,
+};
+
+// Appends the registers of one value, in the order joinWords takes them.
+void addWords(const W38xxDescriptor &desc, int channel, std::vector<uint32_t> *addresses)
+{
+    const uint32_t low = W38xx_Register(desc, channel);
+    if (desc.wide())
+        addresses->insert(addresses->end(), {low + 2, low, low + 2});
+    else
+        addresses->push_back(low);
+}
+
+// The raw value whose words start at index at; *raw is set only when they
+// are whole.
+Words joinWords(bool wide, const std::vector<uint16_t> &values, const std::vector<uint8_t> &read, size_t at,
+                uint32_t *raw)
+{
+    const size_t end = at + (wide ? kWideWords : 1);
+    for (size_t i = at; i < end; ++i)
+        if (!read[i])
+            return Words::Unread;
+    if (!wide) {
+        *raw = values[at];
+        return Words::Whole;
+    }
+    if (values[at] != values[at + 2])
+        return Words::Torn;
+    *raw = (uint32_t(values[at]) << 16) | values[at + 1];
+    return Words::Whole;
+}
+
+// One read of the subscribed registers, repeated for a 32-bit value caught
+// changing; the address list is rebuilt only when the subscriptions changed.
 class Cycle : public RegisterPollCycle {
 public:
     Cycle(W38xxDevice &d, CommMultiRead16 multi, CommRead16 single) : d_(d), multi_(multi), single_(single) {}
@@ -113,16 +169,17 @@
             plan();
         const bool answered = RegisterBoard_ReadRegisters(d_, multi_, single_, addresses_, &values_, &read_);
         for (size_t k = 0; k < ids_.size(); ++k) {
-            // A value whose register (or either word of it) was not read is
-            // left out: the subscriber keeps its last one and sees it age.
-            if (!read_[k] || (highAt_[k] >= 0 && !read_[size_t(highAt_[k])]))
+            const W38xxDescriptor &desc = d_.desc[ids_[k] & 0xFF];
+            const int channel = channelOf(ids_[k]);
+            uint32_t raw = 0;
+            Words words = joinWords(desc.wide(), values_, read_, at_[k], &raw);
+            if (words == Words::Torn)
+                words = readAgain(desc, channel, &raw);
+            // A value whose register (or either word of it) was not read, or
+            // whose words never belonged together, is left out: the
+            // subscriber keeps its last one and sees it age.
+            if (words != Words::Whole)
                 continue;
-            const W38xxDescriptor &desc = d_.desc[ids_[k] & 0xFF];
-            const uint32_t ch = (ids_[k] >> 8) & 0xFFFF;
-            const int channel = ch == 0xFFFF ? -1 : int(ch);
-            uint32_t raw = values_[k];
-            if (highAt_[k] >= 0)
-                raw |= uint32_t(values_[size_t(highAt_[k])]) << 16;
             uint8_t slot[4] = {};
             W38xx_RawToValue(desc, raw, slot);
             int32_t iv;
@@ -139,32 +196,44 @@
     }
 
 private:
+    // Reads a 32-bit value caught changing again, on its own, until its
+    // words belong together, one of them cannot be read or its reads of this
+    // cycle are used up.
+    Words readAgain(const W38xxDescriptor &desc, int channel, uint32_t *raw)
+    {
+        againAddresses_.clear();
+        addWords(desc, channel, &againAddresses_);
+        Words words = Words::Torn;
+        for (int reads = 1; reads < kWideReads && words == Words::Torn; ++reads) {
+            RegisterBoard_ReadRegisters(d_, multi_, single_, againAddresses_, &againValues_, &againRead_);
+            words = joinWords(desc.wide(), againValues_, againRead_, 0, raw);
+        }
+        return words;
+    }
+
     void plan()
     {
         rebuild_ = false;
         addresses_.clear();
-        highAt_.assign(ids_.size(), -1);
+        at_.clear();
         for (uint32_t id : ids_) {
-            const W38xxDescriptor &desc = d_.desc[id & 0xFF];
-            const uint32_t ch = (id >> 8) & 0xFFFF;
-            addresses_.push_back(W38xx_Register(desc, ch == 0xFFFF ? -1 : int(ch)));
-        }
-        // A 32-bit value is read whole, not by its low word alone.
-        for (size_t k = 0; k < ids_.size(); ++k)
-            if (d_.desc[ids_[k] & 0xFF].wide()) {
-                highAt_[k] = int(addresses_.size());
-                addresses_.push_back(addresses_[k] + 2);
-            }
+            at_.push_back(addresses_.size());
+            addWords(d_.desc[id & 0xFF], channelOf(id), &addresses_);
+        }
     }
 
     W38xxDevice &d_;
     CommMultiRead16 multi_;
     CommRead16 single_;
     std::vector<uint32_t> ids_;
-    std::vector<uint32_t> addresses_; // per id its register, then the high word of 32-bit ones
-    std::vector<int> highAt_;         // per id the index of its high word, or -1
+    std::vector<uint32_t> addresses_; // per id its register, or the words of a 32-bit one (addWords)
+    std::vector<size_t> at_;          // per id the index of its first word in addresses_
     std::vector<uint16_t> values_;
     std::vector<uint8_t> read_;
+    // The same for one 32-bit value read again.
+    std::vector<uint32_t> againAddresses_;
+    std::vector<uint16_t> againValues_;
+    std::vector<uint8_t> againRead_;
     bool rebuild_ = true;
 };
 
